The button skin tests do not check that a button's look carries the skin's gradient switch and its own state's gradient colour, or that Assign leaves the target's gradient colours alone. Cover both, so that a regression in the gradient settings fails a test.

TALButtonSkin has two kinds of gradient settings: one switch for the whole skin and one colour per state. The present checks cover them only in part. After the load, EXPECT_TRUE(skin.UseGradient()) reads the switch from the skin itself, but a button receives a TButtonLook, which has its own UseGradient and GradientColor fields. In the Assign check, the only key in section S is UseGradient, so only the switch is shown to survive. The header says that Assign copies face colours, border colours and fonts, but not the gradient settings, and those settings include the colours.

The Assign gap is easy to see with values. Today target loads no gradient colour, so its gradient colours are probably the same defaults as those of source. If Assign wrongly copied them, nothing would differ and the test would still pass. I therefore load GradientColor as (11, 12, 13) and ActiveHoverGradientColor as (14, 15, 16) before the assignment. A copying Assign would then replace both with the values of source, and the checks on bsInactive and bsActiveHover would fail. Gradient colours have no setter, so loaded keys are the natural way to set them, and the test already has a configuration at hand.

For the look, I reuse the skin that the file test has just loaded, because it already has the gradient on. Look(false, false, false) gives bsDisabled and should carry (7, 8, 9), the value that BtnDisabledGradientColor probably has earlier in that test. Look(false, true, false) gives bsDisabledActive, whose name begins with the same word, and should keep clBtnFace. This pair catches a look that takes its gradient colour from a neighbouring state. Both looks should have UseGradient true, since the switch serves the whole skin. A look from a newly constructed skin should have it false, which rules out a field that is always set.

Two comments have to follow the change. The one on the services says that they only turn the gradient on through a single key, and the one before Assign speaks of the switch alone. The existing checks on the switch, the face colour and the font name stay as they are.

@@ -130,6 +130,15 @@
     EXPECT_EQ(skin.GetBorderColor(state), TALButtonSkin().GetBorderColor(state));
   }
   EXPECT_TRUE(skin.UseGradient());
+  // A look carries the one switch and the gradient colour of its own state: the key for Disabled
+  // does not reach DisabledActive.
+  const TButtonLook disabled = skin.Look(false, false, false);
+  EXPECT_TRUE(disabled.UseGradient);
+  EXPECT_EQ(disabled.GradientColor, RGBToColor(7, 8, 9));
+  const TButtonLook disabledActive = skin.Look(false, true, false);
+  EXPECT_TRUE(disabledActive.UseGradient);
+  EXPECT_EQ(disabledActive.GradientColor, clBtnFace);
+  EXPECT_FALSE(TALButtonSkin().Look(false, false, false).UseGradient);
 }
 
 TEST_F(ButtonSkinFile, LaterSectionThatHoldsAKeyOverridesAnEarlierOne) {
@@ -192,15 +201,19 @@
   EXPECT_EQ(kept.GetFont(bsDisabled).Color, clGray);
 
   TALButtonSkin target;
-  // This test has no fixture, so it brings its own services just to turn the gradient on through a
-  // loaded key.
+  // This test has no fixture, so it brings its own services just to set the gradient through
+  // loaded keys.
   auto file = std::make_unique<test::TServicesTestEnvironment>();
   file->instance->GetConfig()->WriteString(ccSkin, "S", "UseGradient", "on");
+  file->instance->GetConfig()->WriteColor(ccSkin, "S", "GradientColor", RGBToColor(11, 12, 13));
+  file->instance->GetConfig()->WriteColor(ccSkin, "S", "ActiveHoverGradientColor", RGBToColor(14, 15, 16));
   target.LoadSkin(*file->instance->GetConfig(), ccSkin, {"S"}, "");
-  // The gradient is off in source, so copying the switch would turn it off here. Assign carries
-  // over the colours and fonts and leaves the switch alone.
+  // The gradient is off in source and its gradient colours are the defaults, so copying either
+  // would show here. Assign carries over the face and border colours and the fonts only.
   target.Assign(source);
   EXPECT_TRUE(target.UseGradient());
+  EXPECT_EQ(target.GetGradientColor(bsInactive), RGBToColor(11, 12, 13));
+  EXPECT_EQ(target.GetGradientColor(bsActiveHover), RGBToColor(14, 15, 16));
   EXPECT_EQ(target.GetColor(bsActiveHover), RGBToColor(10, 20, 30));
   EXPECT_EQ(target.GetFont(bsInactiveHover).Name, QStringLiteral("Courier"));
 }
